When ffmpeg fails in the middle of a capture, or exits with an error while the video is being finished, the user only learns that it stopped taking frames or failed to write the file. The cause, such as a full disk or a rejected setting, is lost. Both messages should also give whatever reason is known, on one line, so that the user can fix the problem.

Two failures in this sink end in a fixed sentence. When the pipe refuses a frame, write_frame sets "ffmpeg stopped taking frames". When close returns a non-zero status, finish sets "ffmpeg failed to write" followed by the path. In both cases the explanation already exists: platform::cPipe keeps its own reason in error(), and errors() holds the end of what the command wrote to its error stream. Neither is consulted, and finish deletes m_pipe straight after close, so the text is gone before the status is even tested.

I want both sources in the message, because they answer different questions. error() explains why the last write or close failed, for example a stall or a timeout, where ffmpeg itself may have written nothing. errors() carries ffmpeg's own complaint, which is the useful part when it exits by itself. Choosing only one of them would leave some failures unexplained. Showing only the last line of errors() is also tempting, but the final line of such output is often a general one, with the real cause above it. So I keep every non-empty line, put the pipe's reason first and join them with "; ". The message stays on one line and follows the colon form that finish already uses for a failed rename.

Suppose m_path is out/show.mp4, close returns 1, error() is empty and errors() holds "No space left on device", a line break and "Conversion failed!". Today finish reports: ffmpeg failed to write "out/show.mp4". With the change it reports: ffmpeg failed to write "out/show.mp4": No space left on device; Conversion failed! Similarly, if a write fails with error() equal to "Broken pipe" and errors() still empty, the message grows from "ffmpeg stopped taking frames" to "ffmpeg stopped taking frames: Broken pipe".

The order in finish matters. The text has to be composed after close, since ffmpeg may write its complaint only while it is ending, and before delete m_pipe, since both strings belong to the pipe. That means composing it on success too, which is a little string work once per video and has no visible effect. In write_frame the pipe can be null, and then the plain sentence stays as it is. I do not close the pipe there to wait for more output, because the caller may still want to keep the partial video, so the text covers what has been collected by that moment. If both sources are empty, the message has no trailing colon.

The return values and the removal of the partial file do not change, and each message still begins with its present wording. A caller that compares the whole text would notice the difference, but capture.cpp passes an error string to write_frame and probably just shows it. A test should use a stand-in ffmpeg that writes two lines to its error stream and exits with 1, then check that finish returns false with both lines after the path. A second stand-in that exits with 1 silently should still yield the familiar opening sentence.

@@ -37,6 +37,27 @@
     // text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The message followed by why the pipe failed and what ffmpeg wrote to its error stream, all on one
+// line: "message: pipe's reason; first line; second line". Just the message when both are empty.
+std::string with_reasons(const std::string& message, const platform::cPipe& pipe) {
+    const std::string text = pipe.error() + "\n" + pipe.errors();
+    std::string reasons;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty lines are skipped.
+        if (end > start) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return reasons.empty() ? message : message + ": " + reasons;
 }
 } // namespace
 
@@ -123,6 +144,9 @@
     // size_t keeps the byte count out of int overflow; 1920 by 1080 gives 6220800 bytes.
     if (!m_pipe || !m_pipe->pipe.write(rgb, std::size_t(width) * std::size_t(height) * 3)) {
         *error = "ffmpeg stopped taking frames";
+        // The pipe stays open for keep_partial, so this is what ffmpeg has written so far.
+        if (m_pipe)
+            *error = with_reasons(*error, m_pipe->pipe);
         return false;
     }
     ++m_written;
@@ -149,11 +173,14 @@
         return false;
     }
     int status = m_pipe->pipe.close();
+    // Composed after close, when ffmpeg has ended, and before the pipe and its texts are deleted.
+    const std::string failure =
+        with_reasons("ffmpeg failed to write \"" + m_path + "\"", m_pipe->pipe);
     delete m_pipe;
     m_pipe = nullptr;
     if (status != 0) {
         platform::remove_file(m_partial_path);
-        *error = "ffmpeg failed to write \"" + m_path + "\"";
+        *error = failure;
         return false;
     }
     std::string reason;
